The reference comparison tests for the real FFT check the values that a transform returns, but not the memory around them. A kernel that writes past its destination or work buffer, or that changes its source when it runs out of place, can pass without any failure. These tests should fail in each of those cases, for the forward and the inverse transform.

The work buffer is also tried at one misalignment only. For orders 0 to 18, a caller's work buffer should be shown to give identical bits at every float offset from a 32-byte boundary.

The reference tests answer one question well: are the returned numbers right? ExpectClose compares the out-of-place result with the reference, and memcmp compares the in-place result with the out-of-place one over points * sizeof(float) bytes. Neither looks outside the elements that the transform is supposed to write, so a stray store next to a buffer has no effect on any expectation.

The buffers make this easy to miss. outOfPlace and inPlace are AlignedFloats of exactly points elements, with nothing recognisable placed before or after them. If a vector kernel stores one group of four too many at the end of a 16-point transform, it writes elements 16 to 19. The memcmp covers 64 bytes, which are elements 0 to 15, and the extra store lands in whatever the allocator put there. At best the process crashes later in an unrelated place, and at worst the test passes.

The work buffer is slightly worse, because its size hides the smallest overrun. It is allocated with workBytes / 4 + 1 floats. Suppose a spec asks for 64 bytes. The test then requests 17 floats, so a write to float 16, which is already outside the 64 bytes the spec reported, falls within the size the test requested. A caller that trusts getBufferSize and allocates exactly 64 bytes would have its heap damaged by the same kernel.

The third gap is the source. An out-of-place call takes a const pointer, but a kernel can cast that away, for instance to reuse the source as scratch space. Nothing here compares x or spectrumFloats with its earlier content after the calls. Damage could only show indirectly, when the same vector is read again, and it would then look like a placement mismatch or an accuracy failure of a later call.

I want guard bytes directly against both ends of each buffer. LevelTesting.h has GuardedFloats for this purpose, but it places its data relative to a 16-byte boundary. The boundary that matters in this test is 32 bytes, since the work buffer is deliberately put 4 bytes past one. Switching to GuardedFloats would make the position relative to 32 bytes a matter of luck and would quietly change what the present case exercises. So I build a small GuardedBlock on top of AlignedFloats instead.

GuardedBlock allocates front guard, data and back guard as one AlignedFloats, with the pattern 0xA5 in the guards. The guard is 16 floats, or 64 bytes, which is a multiple of the 32-byte boundary, so data() with offset 0 is aligned just as the plain AlignedFloats was. A float offset simply lengthens the front guard. I ask AlignedFloats for no offset of its own, so I do not depend on how it counts that offset against the requested size.

Failed allocation needs care, because the constructor now writes to the memory before the test can look at the pointer. The large orders probably need enough memory for this to happen. The constructor therefore returns early when the block is null, and data() stays null instead of pointing a few floats past null. GuardsIntact treats such a block as intact, since there are no bytes to inspect. A null source or destination should still be refused by the transform, whose status is asserted anyway.

For the work memory I drop the spare float. WorkFloats rounds the reported byte count up to whole floats, so 64 bytes give 16 floats and the back guard begins at float 16. The write that fits into 17 floats today then changes a guard byte and fails the test. The offset of one float stays, because it is the hardest case: 28 bytes are skipped before the next boundary, and the spec's figure has to leave room for that.

The guards are checked once after the forward pair of calls and once after the inverse pair. A single check at the end would be shorter, but it could not say which direction did the damage. The guards are not refilled in between, so a forward overrun is reported again under the inverse; the first message is the one to read. When workBytes is 0, the block holds no data floats and its guards are trivially intact, so that case needs no branch of its own.

For the sources I compare with the doubles that are already at hand instead of taking copies. samples holds x in double precision, and every float converts to double exactly, so plain equality is right. spectrumFloats is spectrum rounded to float, so each double is rounded again before it is compared. This matters for the large orders, where one more float copy of each vector would add to an already heavy memory need.

The other part is the position of the work buffer. Today it is tried 4 bytes past a 32-byte boundary and as a null pointer. A caller may well pass an aligned buffer, or one that is 8 or 28 bytes past the boundary, and a wrong rounding could affect just some of those. Since the buffer is used from the next boundary, none of the eight positions should have any influence on the result.

That calls for a separate test rather than another loop inside CheckOrder. The values are already held to the reference there, so here it is enough to demand the same bits as a call with a null work buffer. One scaling flag suffices, and I take kFftScaleSqrt because it scales both directions. Orders 0 to 18 keep the run short. A level whose spec wants no work memory returns early, as there is nothing to place.

With offset 0 the work data starts on the boundary and nothing is skipped; with offset 1, 28 bytes are skipped; with offset 7, only 4. In each case the same amount of work memory has to fit before the back guard, and both the spectrum and the samples must match bit for bit. The inverse reads the spectrum from the null-buffer call in every round, so a forward mismatch at one offset cannot cause an inverse mismatch at the same offset.

I expect all of this to hold for the kernels as they stand, because it only spells out what the sizes and the const pointers already promise. The error bounds, the flags and the existing bitwise comparisons remain untouched. What the guards cannot see is a read outside a buffer, or a write that lands more than 64 bytes beyond the data. Those are jobs for an address sanitizer, and I would not stretch the guards to imitate one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,59 @@
   const RelativeError error = CompareScaled(actual, expected, scale);
   EXPECT_LE(error.rms, FftErrorBound(kRmsConstant, order)) << what;
   EXPECT_LE(error.max, FftErrorBound(kMaxConstant, order)) << what;
+}
+
+// The library aligns its work memory to 32 bytes, which is 8 floats.
+constexpr std::size_t kBoundaryFloats = 8;
+
+// Floats starting floatOffset floats past a 32-byte boundary, with guard bytes directly before and
+// after them that no kernel may write. data() is null when the memory could not be allocated.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t count, std::size_t floatOffset = 0)
+      : count_(count),
+        frontFloats_(kGuardFloats + floatOffset),
+        block_(frontFloats_ + count + kGuardFloats) {
+    if (block_.data() == nullptr) return;
+    std::memset(block_.data(), kGuardPattern, frontFloats_ * sizeof(float));
+    std::memset(data() + count_, kGuardPattern, kGuardFloats * sizeof(float));
+  }
+  float* data() const {
+    return block_.data() == nullptr ? nullptr : block_.data() + frontFloats_;
+  }
+  bool GuardsIntact() const {
+    if (block_.data() == nullptr) return true;
+    return HoldsPattern(block_.data(), frontFloats_) &&
+           HoldsPattern(data() + count_, kGuardFloats);
+  }
+
+ private:
+  // Whole boundaries, so that data() is aligned like the block when the offset is 0.
+  static constexpr std::size_t kGuardFloats = 2 * kBoundaryFloats;
+  static constexpr std::uint8_t kGuardPattern = 0xA5;
+
+  static bool HoldsPattern(const float* floats, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(floats);
+    return std::all_of(bytes, bytes + count * sizeof(float),
+                       [](std::uint8_t byte) { return byte == kGuardPattern; });
+  }
+
+  std::size_t count_;
+  std::size_t frontFloats_;
+  AlignedFloats block_;
+};
+
+// The floats that hold workBytes, with none to spare, so the guard starts where the work memory
+// ends.
+std::size_t WorkFloats(std::int32_t workBytes) {
+  return (static_cast<std::size_t>(workBytes) + sizeof(float) - 1) / sizeof(float);
+}
+
+void ExpectGuardsIntact(const GuardedBlock& work, const GuardedBlock& outOfPlace,
+                        const GuardedBlock& inPlace, const char* what) {
+  EXPECT_TRUE(work.GuardsIntact()) << what << " wrote outside the work buffer";
+  EXPECT_TRUE(outOfPlace.GuardsIntact()) << what << " wrote outside its destination";
+  EXPECT_TRUE(inPlace.GuardsIntact()) << what << " in place wrote outside its buffer";
 }
 
 // Computes the reference once, since it depends on the order alone, then runs each level and flag
@@ -68,17 +122,18 @@
       ASSERT_EQ(spec.status(), kStatusOk);
       std::int32_t workBytes = 0;
       ASSERT_EQ(members.getBufferSize(spec.get(), &workBytes), kStatusOk);
-      // A work buffer 4 bytes past a 32-byte boundary: used from the next boundary.
-      AlignedFloats work(workBytes / 4 + 1, 1);
+      // A work buffer 4 bytes past a 32-byte boundary: used from the next boundary. That skips 28
+      // bytes, the most any float offset can, and the rest must still fit before the guard.
+      GuardedBlock work(WorkFloats(workBytes), 1);
       // When the spec asks for no work memory, the calls below get a null pointer.
       auto* workBuffer = workBytes > 0 ? reinterpret_cast<std::uint8_t*>(work.data()) : nullptr;
 
-      AlignedFloats outOfPlace(points);
+      GuardedBlock outOfPlace(points);
       ASSERT_EQ(RealFftForwardTable[level](x.data(), outOfPlace.data(), spec.get(), workBuffer),
                 kStatusOk);
       ExpectClose(outOfPlace.data(), spectrum, ForwardScale(flag, points), order, "forward");
 
-      AlignedFloats inPlace(points);
+      GuardedBlock inPlace(points);
       std::memcpy(inPlace.data(), x.data(), points * sizeof(float));
       // This call gets no work buffer, so the bitwise comparison below covers both the placement
       // and the source of the work memory. Even a zero of the other sign would fail it.
@@ -86,6 +141,9 @@
                 kStatusOk);
       EXPECT_EQ(std::memcmp(inPlace.data(), outOfPlace.data(), points * sizeof(float)), 0)
           << "in place differs from out of place";
+      ExpectGuardsIntact(work, outOfPlace, inPlace, "forward");
+      // samples holds x in double precision, which is exact.
+      EXPECT_TRUE(std::equal(x.begin(), x.end(), samples.begin())) << "forward changed its source";
 
       ASSERT_EQ(members.inverse(spectrumFloats.data(), outOfPlace.data(), spec.get(), workBuffer),
                 kStatusOk);
@@ -98,6 +156,11 @@
       ASSERT_EQ(members.inverse(inPlace.data(), inPlace.data(), spec.get(), nullptr), kStatusOk);
       EXPECT_EQ(std::memcmp(inPlace.data(), outOfPlace.data(), points * sizeof(float)), 0)
           << "inverse in place differs from out of place";
+      ExpectGuardsIntact(work, outOfPlace, inPlace, "inverse");
+      // spectrumFloats is spectrum rounded to float, so the same rounding must give it again.
+      EXPECT_TRUE(std::equal(spectrumFloats.begin(), spectrumFloats.end(), spectrum.begin(),
+                             [](float a, double b) { return a == static_cast<float>(b); }))
+          << "inverse changed its source";
     }
   });
 }
@@ -118,6 +181,50 @@
 // Range leaves out its end, so the orders run from 0, a one-point transform, to 22.
 INSTANTIATE_TEST_SUITE_P(Orders0To22, RealFftEveryOrder, ::testing::Range(0, 23));
 
+// A caller's work buffer may start at any float: the result has the same bits as with a null work
+// buffer, and nothing outside the work buffer is written.
+class RealFftWorkPlacement : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealFftWorkPlacement, EveryFloatOffsetGivesTheBitsOfANullWorkBuffer) {
+  const int order = GetParam();
+  const std::size_t points = std::size_t{1} << order;
+  const std::vector<float> x = RandomFloats(points, -1.0f, 1.0f, 17 + order);
+  ForEachLevel([&](std::int32_t level) {
+    const RealFftLevelMembers& members = kRealFftLevelMembers[level];
+    ScopedSpec spec(level, order, kFftScaleSqrt);
+    ASSERT_EQ(spec.status(), kStatusOk);
+    std::int32_t workBytes = 0;
+    ASSERT_EQ(members.getBufferSize(spec.get(), &workBytes), kStatusOk);
+    // Without work memory there is nothing to place.
+    if (workBytes == 0) {
+      return;
+    }
+    AlignedFloats spectrum(points);
+    ASSERT_EQ(RealFftForwardTable[level](x.data(), spectrum.data(), spec.get(), nullptr),
+              kStatusOk);
+    AlignedFloats samples(points);
+    ASSERT_EQ(members.inverse(spectrum.data(), samples.data(), spec.get(), nullptr), kStatusOk);
+    for (std::size_t offset = 0; offset < kBoundaryFloats; ++offset) {
+      SCOPED_TRACE("order " + std::to_string(order) + " work offset " + std::to_string(offset));
+      GuardedBlock work(WorkFloats(workBytes), offset);
+      auto* workBuffer = reinterpret_cast<std::uint8_t*>(work.data());
+      AlignedFloats actual(points);
+      ASSERT_EQ(RealFftForwardTable[level](x.data(), actual.data(), spec.get(), workBuffer),
+                kStatusOk);
+      EXPECT_EQ(std::memcmp(actual.data(), spectrum.data(), points * sizeof(float)), 0)
+          << "forward depends on the work buffer";
+      EXPECT_TRUE(work.GuardsIntact()) << "forward wrote outside the work buffer";
+      ASSERT_EQ(members.inverse(spectrum.data(), actual.data(), spec.get(), workBuffer),
+                kStatusOk);
+      EXPECT_EQ(std::memcmp(actual.data(), samples.data(), points * sizeof(float)), 0)
+          << "inverse depends on the work buffer";
+      EXPECT_TRUE(work.GuardsIntact()) << "inverse wrote outside the work buffer";
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders0To18, RealFftWorkPlacement, ::testing::Range(0, 19));
+
 // Orders 23 to 28 need up to about 20 GiB with their references; run with
 // --gtest_also_run_disabled_tests.
 class RealFftLargeOrder : public ::testing::TestWithParam<int> {};
